Several soft check tests would still pass if UPDTSoftCheck mixed up its inputs. The incompatible packages are only compared as one long list, so two names swapped between directories go unnoticed. The German strings test leaves the same confirm text in the English file, so it cannot tell which file was read. Please tie each incompatible package to its own displayed name and each language to its own texts. Also cover two-digit minor versions, builds around 5565, a package list that fits uncut, warnings combined with a full volume, and a too-old system without the package's VERSION.

The soft check's result is one string that the administrator reads, and most tests here compare that string exactly. That is a strong form of check, but it only helps when the expected string depends on the input the test claims to vary. In a few places it does not, and I want to close those places before adding new combinations.

The clearest case is the language test. It sets gszLang to "ger", calls SetString with "Weiter?" and then WriteStrings("ger"). SetString changes the stored set and also rewrites the enu file, so at the moment of the check both files hold "Weiter?". If UPDTSoftCheck ignored gszLang and always read texts/enu/strings, the reason would still end in "Weiter?" and the test would pass.

The cure is small: once the German file is written, I put "Continue?" back through SetString. Only the German file then says "Weiter?", and a check that read the English file would end in "Continue?" and fail. I prefer this to changing SetString to take a language, because its habit of writing the enu file is what its other callers want.

I also want the same property for the text that blocks the update. A second language test gives the two files different not_enough_version texts and runs a 4.5 system under each language in turn. With "ger" the reason must be "Zuerst HRX 5.0 installieren." and with "enu" it must be "Please update HRX 5.0 first." Running both in one test also shows that the second run does not keep the first run's strings.

The package list has a similar blind spot. PackageParagraphIsCutAt511 enables ten directories together and compares the joined entries. The directories and the displayed names are two separate lists there, and several names differ from their directories. If the program's table gave the sixth directory the seventh name and the seventh directory the sixth, while the names still came out in the same order, the joined paragraph would be identical. The test would pass, and a user with one of those packages would be told about the wrong one.

Enabling one package at a time removes that ambiguity. For each directory the expected reason is the heading, exactly one entry with that directory's own name, the closing break and then the question. Afterwards I remove the package's directory and expect a yes verdict with an empty reason. That second check makes sure nothing from the previous round leaks into the next one, so a failure points at the package named in the trace.

To do this I need the directories and names as pairs, and the existing test already holds both lists in matching order. I turn that part into a function, IncompatiblePackages, which walks the two lists and returns ListedPackage values. Writing the ten pairs out a second time would give two tables to keep in step. The cut test then takes its packages from the same function, so its expected paragraph is built from the same entries as today.

The cut itself deserves a counterpart. The full list gives a heading of 19 characters, ten entries and a four-character break, 571 characters together, so the comparison covers the 511 limit only from above. The first eight entries give 458 characters, which must arrive whole, including the closing break. A program that cut every paragraph too early would satisfy neither test, but the shorter one shows directly that a list within the limit is left alone. I assert both sizes so that a change to the lists cannot quietly turn one case into the other.

For versions, the label table covers the edges of each range but only one two-digit minor, 4.99. I want values that would come out differently if the minor were handled wrongly. Under the rule of major times 100 plus minor, 2.10 is 210 and must lead to HRX 4.3, and 4.10 is 410 and must lead to HRX 5.0. If the minor were multiplied by ten by mistake, 4.10 would be 500. Checking the logged orgHRXVersion value beside the label catches an error even when the label happens to survive it. 3.0 and 4.0 fill the range between the edges.

These expectations rest on the label choice being made by ranges, which the existing edges at 201 and 402 strongly suggest. The same goes for the build rule: the test for 5565 tries a single build, so it could not tell "5565 exactly" from "5565 or later". I run 5565, 5566 and 9000 against version 4.5 and expect silence each time. Then 5564 must block with the message for HRX 5.0, so both sides of the border stand in one test. The log check stays inside the loop, before the build that is meant to log something.

The volume tests combine a full volume with one package at most. The reason is built from several paragraphs, and an order or separator mistake may appear only when all three are present. I add a case with a full 1 MiB volume, a never-supported package and each incompatible package in turn. The expected text is the incompatible paragraph, the never paragraph, FULL, and a single question at the end. These short paragraphs stay far below 511 characters, so the cut plays no part there.

The last gap concerns a missing package record. PatchRecordMissing ends with an old system whose version text is also missing, which leaves can_continue=no with an empty reason. It never restores the text. With the text back, the verdict must be no with "Please update HRX 5.0 first.", even though /tmp/pkg/VERSION is still gone. That matters because the version advice is the useful answer for such a user, and a later failure should not wipe it. I check the return value and the file, not the log, because how far the check goes after that message is not this case's subject.

Three fixture helpers keep the repeated cases readable. ExpectWarning runs the check and expects UPDT_ERR_SOFT_CHECK together with can_continue=yes and the given reason. ExpectNothingToTell expects zero and an empty reason, and Disable removes a package directory again. This pairing of return values matches what I know of the header, where UPDTSoftCheck gives 0 when nothing stands in the way and otherwise 62. Because a failure inside a helper reports the helper's line, the loops that call them set a trace with the package directory.

All of this stays within the tests: UPDTSoftCheck is called as before, and no existing expectation becomes weaker. The cut test still compares the exact 511-character paragraph followed by the question, and build 5565 still requires an empty log. If any of the new cases fails, I would look at the program's table or its range comparisons first, since the expected strings are built from the same headings and entry markup that the present tests already rely on.

@@ -37,6 +37,20 @@
 std::string Item(const std::string &name)
 {
     return kItem + name + "</li>";
+}
+
+// A package's directory under /var/packages and the name its entry shows in the reason.
+struct ListedPackage {
+    std::string dir, shown;
+};
+
+// The paragraph one package list adds to the reason: its heading, an entry per package and <br>.
+std::string ListParagraph(const std::string &heading, const std::vector<ListedPackage> &packages)
+{
+    std::string text = heading;
+    for (const ListedPackage &p : packages)
+        text += Item(p.shown);
+    return text + "<br>";
 }
 
 // The exact expected content of the result file, both lines ending in a newline, so any extra line
@@ -93,6 +107,23 @@
     }
     // A package counts as installed only when its enabled entry exists and is not a directory.
     static void Enable(const std::string &dir) { Put("/var/packages/" + dir + "/enabled", ""); }
+    // Takes the package away again, so the next one can be enabled without it.
+    static void Disable(const std::string &dir)
+    {
+        std::filesystem::remove_all("/var/packages/" + dir);
+    }
+    // Runs the check and expects a warning with exactly this reason.
+    static void ExpectWarning(const std::string &reason)
+    {
+        EXPECT_EQ(UPDTSoftCheck(), UPDT_ERR_SOFT_CHECK) << Dump(LinesOf(kSrc));
+        EXPECT_EQ(Result(), ResultFile("yes", reason));
+    }
+    // Runs the check and expects a yes with an empty reason.
+    static void ExpectNothingToTell()
+    {
+        EXPECT_EQ(UPDTSoftCheck(), 0) << Dump(LinesOf(kSrc));
+        EXPECT_EQ(Result(), ResultFile("yes", ""));
+    }
     static std::string Result() { return hrxtest::ReadFile(kResult); }
 
     std::vector<std::pair<std::string, std::string>> strings_;
@@ -205,6 +236,29 @@
     }
 }
 
+TEST_F(SoftCheckTest, CombinedVersionWithTwoDigitMinor)
+{
+    struct Case {
+        const char *major, *minor, *logged, *label;
+    };
+    // The minor number is added as it is, so 4.10 is 410 and not 401 or 500. The values between
+    // the edges of a range get the range's release.
+    const Case cases[] = {
+        {"2", "0", "orgHRXVersion=200", "HRX 2.1"},
+        {"2", "10", "orgHRXVersion=210", "HRX 4.3"},
+        {"3", "0", "orgHRXVersion=300", "HRX 4.3"},
+        {"4", "0", "orgHRXVersion=400", "HRX 4.3"},
+        {"4", "10", "orgHRXVersion=410", "HRX 5.0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.logged);
+        OldSystem(c.major, c.minor);
+        EXPECT_EQ(UPDTSoftCheck(), UPDT_ERR_SOFT_CHECK);
+        EXPECT_EQ(Result(), ResultFile("no", std::string("Please update ") + c.label + " first."));
+        EXPECT_TRUE(hrxtest::Logged(kSrc, c.logged)) << Dump(LinesOf(kSrc));
+    }
+}
+
 TEST_F(SoftCheckTest, VersionTextIsFilledNotPrinted)
 {
     // The text comes from the package: only its one "%s" is an argument.
@@ -244,11 +298,18 @@
 
 TEST_F(SoftCheckTest, Build5565HasNoVersionMessage)
 {
-    // Build 5565 of 4.5 is not asked to update first, and nothing is logged.
-    OldSystem("4", "5", "5565");
-    EXPECT_EQ(UPDTSoftCheck(), 0);
-    EXPECT_EQ(Result(), ResultFile("yes", ""));
-    EXPECT_TRUE(LinesOf(kSrc).empty()) << Dump(LinesOf(kSrc));
+    // From build 5565 on, 4.5 is not asked to update first, and nothing is logged.
+    for (const char *build : {"5565", "5566", "9000"}) {
+        SCOPED_TRACE(build);
+        OldSystem("4", "5", build);
+        EXPECT_EQ(UPDTSoftCheck(), 0);
+        EXPECT_EQ(Result(), ResultFile("yes", ""));
+        EXPECT_TRUE(LinesOf(kSrc).empty()) << Dump(LinesOf(kSrc));
+    }
+    // The build just below is still blocked.
+    OldSystem("4", "5", "5564");
+    EXPECT_EQ(UPDTSoftCheck(), UPDT_ERR_SOFT_CHECK);
+    EXPECT_EQ(Result(), ResultFile("no", "Please update HRX 5.0 first."));
 }
 
 TEST_F(SoftCheckTest, NeverSupportedPackage)
@@ -281,22 +342,57 @@
                                     "<br><br>Continue?"));
 }
 
-TEST_F(SoftCheckTest, PackageParagraphIsCutAt511)
-{
+// The incompatible packages in the table's order. The first list holds the directories and the
+// second the displayed names, which differ from some of the directories.
+static std::vector<ListedPackage> IncompatiblePackages()
+{
+    std::vector<ListedPackage> packages;
     for (const char *d :
          {"Symform", "IDrive", "xCloud", "WonderBox", "elephantdrive", "XunleiYuanCheng", "Zarafa",
           "bittorrentsync", "CloudFleet", "MinumServer"})
-        Enable(d);
-    EXPECT_EQ(UPDTSoftCheck(), UPDT_ERR_SOFT_CHECK);
-    std::string items;
+        packages.push_back({d, ""});
+    size_t next = 0;
     for (const char *n : {"Symform", "iDrive", "xCloud", "WonderBox", "ElephantDrive", "Xunlei",
                           "Zarafa", "BitTorrentSync", "CloudFleet", "MinumServer"})
-        items += Item(n);
+        packages[next++].shown = n;
+    return packages;
+}
+
+TEST_F(SoftCheckTest, EachIncompatiblePackageAlone)
+{
+    // Alone, a directory must bring up its own name. With all of them enabled, two names swapped
+    // between directories would give the same reason.
+    for (const ListedPackage &p : IncompatiblePackages()) {
+        SCOPED_TRACE(p.dir);
+        Enable(p.dir);
+        ExpectWarning(ListParagraph("<b>INCOMPATIBLE</b>", {p}) + "<br>Continue?");
+        Disable(p.dir);
+        ExpectNothingToTell();
+    }
+}
+
+TEST_F(SoftCheckTest, PackageParagraphThatFitsIsWhole)
+{
+    // The first eight entries stay below the limit, so the closing <br> is still there.
+    std::vector<ListedPackage> packages = IncompatiblePackages();
+    packages.resize(8);
+    for (const ListedPackage &p : packages)
+        Enable(p.dir);
+    const std::string paragraph = ListParagraph("<b>INCOMPATIBLE</b>", packages);
+    ASSERT_LT(paragraph.size(), 511u);
+    ExpectWarning(paragraph + "<br>Continue?");
+}
+
+TEST_F(SoftCheckTest, PackageParagraphIsCutAt511)
+{
+    const std::vector<ListedPackage> packages = IncompatiblePackages();
+    for (const ListedPackage &p : packages)
+        Enable(p.dir);
     // The whole paragraph, heading, items and closing <br>, is cut to 511 characters before
-    // <br>Continue? is appended, so the cut can fall inside an item. Displayed names differ from
-    // the directories here too, for example Xunlei for XunleiYuanCheng.
-    const std::string paragraph = ("<b>INCOMPATIBLE</b>" + items + "<br>").substr(0, 511);
-    EXPECT_EQ(Result(), ResultFile("yes", paragraph + "<br>Continue?"));
+    // <br>Continue? is appended, so the cut can fall inside an item.
+    const std::string whole = ListParagraph("<b>INCOMPATIBLE</b>", packages);
+    ASSERT_GT(whole.size(), 511u);
+    ExpectWarning(whole.substr(0, 511) + "<br>Continue?");
 }
 
 TEST_F(SoftCheckTest, NoRoomOnAnyInternalVolume)
@@ -324,6 +420,22 @@
               ResultFile("yes", "<b>NEVER</b>" + Item("Asterisk") + "<br>FULL<br><br>Continue?"));
 }
 
+TEST_F(SoftCheckTest, NoRoomBesideBothPackageLists)
+{
+    // Every finding keeps its own paragraph, the volume's comes last, and the question is asked
+    // once.
+    DropVolume1();
+    MountTmpfs("/volume1", "size=1m");
+    Enable("LoadBalancer");
+    for (const ListedPackage &p : IncompatiblePackages()) {
+        SCOPED_TRACE(p.dir);
+        Enable(p.dir);
+        ExpectWarning(ListParagraph("<b>INCOMPATIBLE</b>", {p}) + "<b>NEVER</b>" +
+                      Item("LoadBalancer") + "<br>FULL<br><br>Continue?");
+        Disable(p.dir);
+    }
+}
+
 TEST_F(SoftCheckTest, OnlyExternalVolumes)
 {
     DropVolume1();
@@ -340,9 +452,27 @@
     snprintf(gszLang, sizeof gszLang, "ger");
     SetString("confirm_continue", "Weiter?");
     WriteStrings("ger");
+    // SetString wrote "Weiter?" to the enu file as well. That file gets its own text back, so the
+    // reason shows which of the two was read.
+    SetString("confirm_continue", "Continue?");
     Enable("Asterisk");
     EXPECT_EQ(UPDTSoftCheck(), UPDT_ERR_SOFT_CHECK);
     EXPECT_EQ(Result(), ResultFile("yes", "<b>NEVER</b>" + Item("Asterisk") + "<br><br>Weiter?"));
+}
+
+TEST_F(SoftCheckTest, VersionTextOfTheChosenLanguage)
+{
+    // The two files differ in the version text, and each run uses the file of its own language.
+    SetString("not_enough_version", "Zuerst %s installieren.");
+    WriteStrings("ger");
+    SetString("not_enough_version", "Please update %s first.");
+    OldSystem("4", "5");
+    snprintf(gszLang, sizeof gszLang, "ger");
+    EXPECT_EQ(UPDTSoftCheck(), UPDT_ERR_SOFT_CHECK);
+    EXPECT_EQ(Result(), ResultFile("no", "Zuerst HRX 5.0 installieren."));
+    snprintf(gszLang, sizeof gszLang, "enu");
+    EXPECT_EQ(UPDTSoftCheck(), UPDT_ERR_SOFT_CHECK);
+    EXPECT_EQ(Result(), ResultFile("no", "Please update HRX 5.0 first."));
 }
 
 TEST_F(SoftCheckTest, ProgramPathWithoutDirectory)
@@ -394,4 +524,9 @@
     // The package record removed above is still missing, so the call fails again.
     EXPECT_EQ(UPDTSoftCheck(), UPDT_ERR_SOFT_CHECK);
     EXPECT_EQ(Result(), ResultFile("no", ""));
-}
+
+    // With the text back, the user is told what to install, package record or not.
+    SetString("not_enough_version", "Please update %s first.");
+    EXPECT_EQ(UPDTSoftCheck(), UPDT_ERR_SOFT_CHECK);
+    EXPECT_EQ(Result(), ResultFile("no", "Please update HRX 5.0 first."));
+}
